ReadRegNumber accepts a number stored as text only when the digits stand alone. A value such as "42 " or " 42", which is easy to leave behind when typing in a registry editor or writing from a script, is treated as if it were missing, and the caller gets no hint why. Please let a number stored as text have spaces, tabs or line-end characters before and after its digits. Everything else that is refused now should stay refused, including blanks between digits and text that is blank throughout. ReadRegText must keep returning its text with any blanks intact.

For REG_SZ and REG_EXPAND_SZ, ReadRegNumber cuts the bytes at the first NUL and passes the rest to std::from_chars. It returns a value only if ec is clear, ptr has reached end and the text is not empty. Unlike strtoul, std::from_chars does not skip leading whitespace, so a leading space fails the conversion at once. A trailing space fails differently: the digits convert, but ptr stops before end. In both cases the function answers std::nullopt, exactly as it does for a missing value.

That strictness is right for "42x" or "-1", where the meaning is doubtful, but a blank around the digits leaves no doubt about the number. It is also hard to notice, because a trailing space or a carriage return hardly shows in an editor. The telephony locations code compares the ID of each location with CurrentID, both read through this function, so a stray space in one of them can stop a location from matching the current one. Accepting the blanks here serves every caller of ReadRegNumber, without any of them having to clean up text first.

I want to trim both ends of the text and then apply the same whole-text check as before. Using strtoul instead would skip leading whitespace, but it would also accept a sign and so turn "-1" into a large number, and trailing blanks would still need separate handling. Keeping std::from_chars on the trimmed range preserves the present rules for signs, overflow and trailing characters. I also leave hexadecimal text alone, since the function promises a decimal number.

The set of blanks is space, tab, carriage return and line feed. The last two matter because a script that stores the output of another command easily carries its line ending along. I spell the set out instead of calling std::isspace, which depends on the locale and needs care with negative char values. A small constant also makes it obvious which characters are tolerated.

Take the stored text " 42\r\n" followed by its NUL. Today the NUL is cut off, std::from_chars meets the space first and reports an invalid argument, and the caller gets std::nullopt. With trimming, the range that reaches std::from_chars is "42", ptr ends at end, and the caller gets 42. For "4 2" nothing changes: the inner space survives the trim, the conversion stops after the 4, and the answer is still std::nullopt.

Text made only of blanks needs its own exit. find_first_not_of then answers npos, and using that as a substr position would throw std::out_of_range. Returning std::nullopt at that point covers the empty text as well, so the old test on bytes.empty() is no longer needed. The order of the steps matters too: the NUL has to be cut before trimming, because the terminator is not a blank and would otherwise shield a trailing space from the trim.

ReadRegText has the same cut at the first NUL, and the two should go on agreeing about where a stored text ends. I therefore move that rule into one helper, StoredText, that works on a std::string_view, and let both readers use it. ReadRegText then builds its std::string from that view, which costs one copy of a short text. It must not trim: a blank in a text value may well be intended, and its callers should receive it as stored. The parsing goes into a second helper, ParseDwordText, which leaves the text branch of ReadRegNumber as a single return. The description at the top of the file should mention the difference between the two readers.

A test should store "42", " 42", "42 " and "\t42\r\n" as REG_SZ and expect 42 for each of them, with at least one of them repeated as REG_EXPAND_SZ. It should expect nothing for "", " ", "4 2", " 42x" and " -1", and also for " 4294967296 ", which is one more than a DWORD holds. Reading " 42 " through ReadRegText should still give all four characters, which pins down that the tolerance belongs to numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Provides typed readers over the abstract Registry. Each reader opens its key for reading through
  * one helper and closes it when done. Values are fetched in two steps, size first and data second,
- * and are then checked against the expected type. Any failure along the way answers nothing rather
- * than an error.
+ * and are then checked against the expected type. A number stored as text may have blanks around
+ * its digits; text itself is returned with its blanks. Any failure along the way answers nothing
+ * rather than an error.
  */
 #include "components/RegistryValues.h"
 
@@ -41,6 +42,30 @@
     return true;
 }
 
+// What may surround the digits of a number stored as text, as left by hand or by a script.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the text at its first NUL, which drops the terminator and anything stored after it.
+std::string_view StoredText(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Apart from the blanks around them, the whole text must be decimal digits that fit a DWORD: "42"
+// and " 42\r\n" give 42, while "", " ", "4 2", "42x" and "-1" give nothing.
+std::optional<DWORD> ParseDwordText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegText(Registry& reg, HKEY hive, std::string_view path,
@@ -51,10 +76,8 @@
         return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    // Cuts the text at its first NUL, which drops the terminator and anything stored after it.
-    if (const size_t nul = bytes.find('\0'); nul != std::string::npos)
-        bytes.resize(nul);
-    return bytes;
+    // Blanks stay: they may be a meaningful part of a text, unlike around a number.
+    return std::string(StoredText(bytes));
 }
 
 std::optional<DWORD> ReadRegNumber(Registry& reg, HKEY hive, std::string_view path,
@@ -69,17 +92,8 @@
         std::memcpy(&value, bytes.data(), 4);
         return value;
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        if (const size_t nul = bytes.find('\0'); nul != std::string::npos)
-            bytes.resize(nul);
-        DWORD value = 0;
-        const char* end = bytes.data() + bytes.size();
-        auto [ptr, ec] = std::from_chars(bytes.data(), end, value);
-        // The whole text must be decimal digits that fit a DWORD: "42" gives 42, while "", "42x"
-        // and "-1" give nothing.
-        if (ec == std::errc() && ptr == end && !bytes.empty())
-            return value;
-    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return ParseDwordText(StoredText(bytes));
     return std::nullopt;
 }
 
